When the Qt drawing device falls back or fails, it says nothing about why. An image file that cannot be opened or decoded gives no reason, and a very large image is silently read at a reduced size. If several strips of a picture fail, only the first error survives, without its rows. While panning, a redraw that cannot reuse the last picture gives no cause. Please make these cases diagnosable through Qt's logging: failures should appear by default, and routine explanations only on request. Drawing results and raised errors must stay as they are.

The device makes several decisions that matter to whoever is looking at a wrong or slow picture, and it keeps the reasons to itself. In `loadImage` the `OdError` from `odOpenRegularFileForRead` is caught and reduced to `fd = -1`, a failed `file.open` only closes the descriptor, and the result of `reader.read(&img)` is ignored. In all three cases an image is still put into `m_images`, so a missing file, a folder and a damaged picture look the same from outside.

The strips have a different problem. Each strip stores its exception in `errors`, and the loop at the end of `drawInBands` rethrows the first one it meets. If the third and fifth strips both fail, the fifth error disappears, and the third reaches the caller without any hint of which image rows it belongs to. Rethrowing one exception is the right contract, so I keep that loop as it is and report every stored error just before it.

Panning is the third case. `shiftPicture` returns false for four distinct reasons: there is no earlier picture, something besides the offset changed, the move is as large as the picture or larger, or the move is not by whole pixels. `redrawViews` also skips the shift when `pictureKey` gives nothing. Each time the whole picture is drawn, which is correct but slower, and `lastStats` can only say that no shift happened. The viewer switches panning on through `setPanning`, so somebody investigating jerky panning needs the cause itself.

I use a Qt logging category, because the file already depends on Qt and a category lets a host filter or redirect the messages without any new interface on the device. The alternative the code suggests is more fields in `Stats`. That would change the header, and a count or a flag carries neither a file path nor an error text. The category is created with `QtWarningMsg` as its threshold, so warnings are enabled by default while the info and debug messages have to be switched on by a filter rule.

The levels follow from what each event means. An image that cannot be read and a strip that throws are failures, so they are warnings. Reading a huge image at a smaller size is intended behaviour that still explains a blurred picture, so it is info. A whole redraw during panning is normal, for instance on the first step, and can happen on every mouse move, so it is debug. With debug off, the category macro does not evaluate the streamed arguments, and the cost on that path is one check.

To get text out of an exception I add a small helper that rethrows an `exception_ptr` and takes `what()` from a `std::exception`, or says "unknown error" for anything else or for an empty text. Both the strips and the image opening can use it. `odOpenRegularFileForRead` is documented to name the path and the reason when it refuses a file. Whether `OdError` derives from `std::exception` still has to be checked. If it does not, the code still compiles and the warning still names the path, only with the generic text.

Image warnings do not repeat for each repaint, because a failed image is cached under its path like a good one and later requests find it in `m_images`. An empty path stays silent, as no file was asked for and nothing was tried. The warning says that the image cannot be read rather than how it is drawn, because that choice belongs to the painter. `loadImage` holds `m_cacheMutex` while it logs, and bands call it from several threads. Qt's logging is safe for that, but a message handler installed by the host must not call back into the device's drawing.

Two inputs show the difference. An image of 10000 by 8000 pixels has 80 million pixels, above the limit of 64 million, so it is read at 8000 by 6400. Today that happens silently, and afterwards the info message gives both sizes when info is enabled. A pan of 12.4 pixels to the right rounds to 12, and the remainder of 0.4 exceeds 0.01, so `shiftPicture` returns false both before and after. With debug enabled it now reports the move of 12.4 and 0 pixels and says that these are not whole pixels.

The conditions themselves have to keep their exact meaning. The combined test on `m_picture` and `sameButOffset` splits into two tests in the same order, so the null check still protects the dereference. The comparison with `W` and `H` keeps its negated form, so an offset that is not a number is still refused. The strip messages come from the calling thread after the workers have finished, and give the first and last image row of the strip, since the lower edge in `edges` is exclusive.

A test could install a message handler, draw a missing file twice on one device, and expect exactly one warning containing its path. A text file named like a picture should produce one as well. For panning, a test would enable debug for the category, move by a fraction of a pixel, and check both the message and that `lastStats().shifted` is still false. A failing strip is harder to provoke, so there I would at least check that existing expectations about the rethrown exception still hold.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <unistd.h>
@@ -34,6 +35,23 @@
 // edges again: on drawings of small scattered entities that costs more than it evens out.
 constexpr int kStripsPerThread = 1;
 constexpr int kMinStripRows = 16;
+
+// What the device could not do, and (info and debug, off unless a filter rule turns them
+// on) why it took a slower or coarser way.
+Q_LOGGING_CATEGORY(lcGsQt, "kit.gs.qt", QtWarningMsg)
+
+// The text of a caught exception, for the log.
+QString describeError(const std::exception_ptr& error) {
+  QString what;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = QString::fromUtf8(e.what());
+  } catch (...) {
+    // no text to be had
+  }
+  return what.isEmpty() ? QStringLiteral("unknown error") : what;
+}
 }  // namespace
 
 
@@ -152,12 +170,25 @@
 }
 
 bool OdGsQtDevice::shiftPicture(const PictureKey& now) {
-  if (!m_picture || !now.sameButOffset(*m_picture)) return false;
+  if (!m_picture) {
+    qCDebug(lcGsQt) << "whole redraw while panning: no earlier picture to shift";
+    return false;
+  }
+  if (!now.sameButOffset(*m_picture)) {
+    qCDebug(lcGsQt) << "whole redraw while panning: more than the view's offset changed";
+    return false;
+  }
   const double fx = now.tx - m_picture->tx, fy = now.ty - m_picture->ty;
   const long W = outputWidth(), H = outputHeight();
-  if (!(std::fabs(fx) < W && std::fabs(fy) < H)) return false;
+  if (!(std::fabs(fx) < W && std::fabs(fy) < H)) {
+    qCDebug(lcGsQt) << "whole redraw while panning: moved by" << fx << fy << "pixels, out of a picture of" << W << H;
+    return false;
+  }
   const int dx = int(std::lround(fx)), dy = int(std::lround(fy));
-  if (std::fabs(fx - dx) > 0.01 || std::fabs(fy - dy) > 0.01) return false;
+  if (std::fabs(fx - dx) > 0.01 || std::fabs(fy - dy) > 0.01) {
+    qCDebug(lcGsQt) << "whole redraw while panning: moved by" << fx << fy << "pixels, not whole ones";
+    return false;
+  }
   // Rows move up or down, each row's pixels left or right.
   const int w = int(W), h = int(H);
   const qsizetype bpl = m_image.bytesPerLine();
@@ -412,6 +443,11 @@
     m_stats.dots += s.dots;
   }
   for (double ms : cpuMs) m_stats.slowestBandMs = std::max(m_stats.slowestBandMs, ms);
+  // Only one error can go on to the caller; the log has them all, with their rows.
+  for (std::size_t k = 0; k < errors.size(); ++k)
+    if (errors[k])
+      qCWarning(lcGsQt) << "strip" << k + 1 << "of" << strips << "failed, image rows" << edges[k] << "to"
+                        << edges[k + 1] - 1 << ":" << describeError(errors[k]);
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
 }
@@ -431,6 +467,8 @@
     m_picture.reset();
   }
   std::unique_ptr<PictureKey> key = m_panning ? pictureKey() : nullptr;
+  if (m_panning && !key)
+    qCDebug(lcGsQt) << "whole redraw while panning: not a single plain view over the whole output";
   if (key && shiftPicture(*key)) {
     m_picture = std::move(key);
   } else {
@@ -502,22 +540,32 @@
   if (it == m_images.end()) {
     QImage img;
     int fd = -1;
+    QString problem;  // why the file gave no picture
     try {
       if (!p.isEmpty()) fd = odOpenRegularFileForRead(OdString(path));
     } catch (const OdError&) {
       fd = -1;  // a missing image or one that is not a file draws as its frame
+      problem = describeError(std::current_exception());
     }
     QFile file;
     bool opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (fd >= 0 && !opened) ::close(fd);
+    if (fd >= 0 && !opened) {
+      problem = file.errorString();
+      ::close(fd);
+    }
     if (opened) {
       QImageReader reader(&file);
       // Decoding is bounded: huge images are read scaled down.
       QSize sz = reader.size();
-      if (sz.isValid() && double(sz.width()) * sz.height() > 64.0e6)
-        reader.setScaledSize(sz.scaled(8000, 8000, Qt::KeepAspectRatio));
-      reader.read(&img);
-    }
+      if (sz.isValid() && double(sz.width()) * sz.height() > 64.0e6) {
+        const QSize bounded = sz.scaled(8000, 8000, Qt::KeepAspectRatio);
+        reader.setScaledSize(bounded);
+        qCInfo(lcGsQt) << "image" << p << "of" << sz << "is read scaled down to" << bounded;
+      }
+      if (!reader.read(&img)) problem = reader.errorString();
+    }
+    // Once for each path: the outcome is cached, good or bad.
+    if (!problem.isEmpty()) qCWarning(lcGsQt) << "image" << p << "cannot be read:" << problem;
     it = m_images.insert(p, img);
   }
   return *it;
